The mail tests do not cover copy recipients. The full delivery test fills the To and Bcc lists but no Cc list, so a mailer that dropped Cc addresses from the envelope or the header would still pass it. The test with a refused recipient puts the refused address in the To list only. Please cover Cc in saved messages, including names that contain a comma, and in the full delivery. Please also check that a refused address is handled alike in To, Cc and Bcc, because a lost copy is easily overlooked.

TmMailer has three address lists, Recipients, CCList and BCCList, and each of them has a different contract. A To or Cc address belongs both in the envelope and in a header, while a Bcc address belongs in the envelope alone. The delivery test sets Recipients to two addresses and BCCList to one, so it covers the first and the last of these contracts. It says nothing about the middle one.

That gap matters because the envelope and the headers are separate results. A mailer could write a correct Cc header and forget the matching RCPT command. The To recipients would then read that a copy had gone to somebody who received nothing. The reverse mistake delivers the copy but hides it from the other readers. To catch both, a test has to look at both places for the same address.

The delivery test is the right place for that pair of checks, since it already reads the server's envelope and the parsed headers of the same message. I fill CCList there with one named address, `Copy Desk <copy@zembra-test.local>`. With the present lines that list stays empty, and the checks on the envelope ask for the hidden and the second address. With the new lines they also ask for `to <copy@zembra-test.local>`, and the parsed `cc` header has to equal the text that was entered.

While I am at the envelope, I also ask for `to <admin@zembra-test.local>`. The present checks at that point skip the first To address, although it is the one with a display name in front. With it, the four addresses of the three lists are each looked for by name. The existing check of the `to` header stays exactly as it is, so it now also shows that the copy does not slip into the To header.

One address in one delivery does not say much about how a Cc list is written, and starting a TLS server for every spelling would be wasteful. For the spellings I therefore save the message to disk and let the separate parser read it, without any server. The new test goes through three lists: a bare address, a named address followed by a bare one, and a name that contains a comma followed by a bare one.

The comma is the interesting case. For the input `"Office, Second Floor" <office@example.org>, copy@example.org` the header has to hold two addresses. If the quotes were lost on the way out, the name would fall apart at its comma and the parser would read something else. The expected header is the same text as the input, quotes included, because Python's address header puts quotes around a display name that contains a comma. That lets one string serve as input and expectation, and the table needs no second column.

The same test also requires `to` to be just `admin@example.org`, no parser defects and an unchanged body. Afterwards it clears CCList and saves again with the same mailer. Every list in the table ends with `copy@example.org`, so a single search of the second file shows whether the old copy address is still there. I search for the address and do not demand that the header is absent, because the address is what would matter to a reader of the second mail.

The refused recipient needs a different treatment. Today the loop runs over `goOn` alone, and the text given to Recipients holds a first address, the refused one and a third. For the continue case that means one refusal among three To addresses. If the mailer handled a refusal in Cc or Bcc differently, for example by reporting it without honouring ContinueOnFailedRecipient, this loop would not show it.

I turn the loop into a table of six cases, which combine the three lists with continue and stop. Each case holds a pointer to the TmMailer member that receives the refused address. Copying the test once per list would repeat the whole setup and all the checks, and an enum with a switch would only translate names into members that the language can already address directly. The structured binding keeps the name `goOn`, so the rest of the loop body can use it as before.

Recipients always starts with `first@zembra-test.local`. The refused address and then `third@zembra-test.local` are added to the list of the case. When that list is Recipients, the result is the same three addresses in the same order as today, so the present scenario is kept in full. When it is CCList or BCCList, To holds one address and the other list holds two. If the mailer goes through the lists in the order To, Cc, Bcc, which is probable, the refusal still comes after one accepted address and before one that is waiting. The envelope has to contain the first and third address in any order, so the result does not rest on that assumption.

The checks further down in that loop should depend on `goOn` and the refused address, not on the list, and that is the point of the change: the same expectations now apply to every list. I still have to read through them to be sure that none of them assumes a single To list. The price is six server starts in place of two. A plain server needs no certificate, so I find that acceptable, and a fresh server per case keeps the message numbers and the recorded commands apart.

I leave out two situations on purpose. One is the same address in both To and Cc, and the other is a mail with copies but no To address. Neither has an outcome that the mailer's interface promises, so a check would only fix whatever happens to occur today. No product code has to change for this work. If one of the new checks does fail, it points to a real fault in how copies are handled, and the expectation should not be bent to fit.

@@ -280,6 +280,40 @@
   EXPECT_FALSE(m.SaveToFile(dir / "m2.eml"));
 }
 
+TEST(MailerMessage, CopyRecipientsStandInTheCcHeader) {
+  // The parser prints an address header in the form used here, quotes included, so each text is
+  // both the input and the expected header. Every list ends with the same address, which the
+  // second save below looks for.
+  const char* const lists[] = {
+      "copy@example.org",
+      "Night Shift <night@example.org>, copy@example.org",
+      "\"Office, Second Floor\" <office@example.org>, copy@example.org",  // must stay two entries
+  };
+  for (const char* cc : lists) {
+    SCOPED_TRACE(cc);
+    TempDir dir;
+    TmMailer m;
+    m.From = {"Zembra", "backup@example.org"};
+    m.Recipients.SetEMailAddresses("admin@example.org");
+    m.CCList.SetEMailAddresses(cc);
+    m.Subject = "Test";
+    m.AddToBody("x");
+    ASSERT_TRUE(m.SaveToFile(dir / "m.eml"));
+    ParsedMail p = ParseSavedMail(dir / "m.eml");
+    ASSERT_EQ(p.Error, "");
+    EXPECT_EQ(p.Defects, 0);
+    EXPECT_EQ(p.Headers["cc"], cc);
+    // The copies must not slip into the list of the main recipients.
+    EXPECT_EQ(p.Headers["to"], "admin@example.org");
+    EXPECT_EQ(p.PlainBody, "x\n");
+
+    // A mailer whose list was emptied keeps nothing of it for the next message.
+    m.CCList.Clear();
+    ASSERT_TRUE(m.SaveToFile(dir / "m2.eml"));
+    EXPECT_FALSE(Contains(ReadFileBytes(dir / "m2.eml"), "copy@example.org"));
+  }
+}
+
 TEST(MailerMessage, LineBreaksNeverReachAHeaderRaw) {
   TempDir dir;
   TmMailer m;
@@ -346,6 +380,8 @@
   // This address must show up in the envelope, or it gets no mail, but in no header, or the others
   // would see it.
   m->BCCList.SetEMailAddresses("hidden@zembra-test.local");
+  // A copy recipient needs both: a place in the envelope, and a header that the others can read.
+  m->CCList.SetEMailAddresses("Copy Desk <copy@zembra-test.local>");
   m->Priority = mpHigh;
   m->Attachments.AttachedFiles = {files / "archive.zip|zip"};
   m->AddExtraHeader("User-Agent", "Zembra 64-bit (Version 6.0.0)");
@@ -391,13 +427,16 @@
   const std::string env = server.Envelope(1);
   EXPECT_TRUE(Contains(env, "tls yes")) << env;
   EXPECT_TRUE(Contains(env, "to <hidden@zembra-test.local>")) << env;
+  EXPECT_TRUE(Contains(env, "to <admin@zembra-test.local>")) << env;
   EXPECT_TRUE(Contains(env, "to <second@zembra-test.local>")) << env;
+  EXPECT_TRUE(Contains(env, "to <copy@zembra-test.local>")) << env;
   ParsedMail p = ParseSavedMail(server.MessageFile(1));
   ASSERT_EQ(p.Error, "");
   EXPECT_EQ(p.Defects, 0);
   EXPECT_EQ(p.Headers["subject"], subject);
   EXPECT_EQ(p.Headers["from"], "Zembra <backup@zembra-test.local>");
   EXPECT_EQ(p.Headers["to"], "Admin <admin@zembra-test.local>, second@zembra-test.local");
+  EXPECT_EQ(p.Headers["cc"], "Copy Desk <copy@zembra-test.local>");
   EXPECT_EQ(p.Headers.count("bcc"), 0u);
   EXPECT_EQ(p.Headers["reply-to"], "help@zembra-test.local");
   EXPECT_EQ(p.Headers["sender"], "backup@zembra-test.local");
@@ -482,8 +521,22 @@
 }
 
 TEST(MailerSend, RefusedRecipient) {
-  for (bool goOn : {true, false}) {
-    SCOPED_TRACE(goOn ? "continue" : "stop");
+  // The server sees only RCPT commands and cannot tell the three lists apart. The outcome of a
+  // refusal must therefore not depend on the list that held the address.
+  struct Case {
+    const char* label;
+    TEmailAddressList TmMailer::*list;  // the list that gets the refused address
+    bool goOn;
+  } cases[] = {
+      {"To, continue", &TmMailer::Recipients, true},
+      {"To, stop", &TmMailer::Recipients, false},
+      {"Cc, continue", &TmMailer::CCList, true},
+      {"Cc, stop", &TmMailer::CCList, false},
+      {"Bcc, continue", &TmMailer::BCCList, true},
+      {"Bcc, stop", &TmMailer::BCCList, false},
+  };
+  for (const auto& [label, list, goOn] : cases) {
+    SCOPED_TRACE(label);
     SmtpServerOptions opt;
     opt.Tls = SmtpTls::Plain;
     SmtpTestServer server(opt);
@@ -492,10 +545,12 @@
     m.Host = "127.0.0.1";
     m.Port = server.Port();
     m.From = {"Zembra", "backup@zembra-test.local"};
-    // The refused address stands in the middle: one recipient has already been accepted when the
-    // refusal comes, and another is still waiting.
-    m.Recipients.SetEMailAddresses("first@zembra-test.local, " + server.RejectedAddress() +
-                                   ", third@zembra-test.local");
+    // The refused address is entered between two good ones. In the To cases all three share one
+    // list; in the others To keeps the first address, and the list under test gets the refused one
+    // and the third.
+    m.Recipients.SetEMailAddresses("first@zembra-test.local");
+    (m.*list).Add({"", server.RejectedAddress()});
+    (m.*list).Add({"", "third@zembra-test.local"});
     m.ContinueOnFailedRecipient = goOn;
     m.AddToBody("x");
     // Send reports failure in both cases, even though with ContinueOnFailedRecipient the mail
